The out-of-memory report collects its heap figures twice. It scans for the largest free chunk and follows every small block list to its end for the short copy, then repeats both for the fuller copy. On an exhausted, fragmented heap those lists can be long, and the process is already in trouble when the report runs. The heap should be measured once per report, after it has been verified, and both copies should print those same figures. Wording, line order and line endings must stay as they are, and measuring must not need any extra heap memory.

WriteFigures does two jobs at once: it measures the heap and it prints the result. ReportExhaustedHeap calls it once with stdout and once with out, so everything it measures is measured twice. The fprintf calls have to happen twice, because there are two copies with different line endings. The measuring does not.

Two of the figures are expensive. LargestFreeBlockScan presumably walks the free blocks, judging by its name, and SmallListLength follows the link in each block's second word until it is null. The remaining figures are plain field reads and a subtraction. The cost of the list walk is proportional to the number of free small blocks, and each step loads from a different block, so it is likely to miss the cache on a large heap. A heap that fails an allocation because it is fragmented is the one with many small free blocks, so the report is slowest in the situation it exists for.

I want to separate measuring from printing. A small struct, HeapFigures, holds the heap size, the used bytes, the free bytes, the largest free chunk and one count per small list. CollectFigures fills it from the heap, and WriteFigures takes the struct instead of the ooMemory pointer. ReportExhaustedHeap collects once, right after VerifyHeap and the first separator, and passes the same struct to both calls.

Another way would be to format the figures into a text buffer and write that buffer twice. The two copies end their block lines differently, though, with "\n" in the first and " \n" in the second, so the buffer would need patching or a second formatting pass. It would also need a size limit for a variable number of lines. Keeping the numbers and formatting them twice is simpler, and formatting a few short lines is cheap next to the walks.

The storage matters here because this code runs when memory has run out. A std::vector of counts would ask for heap memory at the worst moment, so I use a fixed array of kSmallListCount entries inside the struct, and the struct lives on the stack of ReportExhaustedHeap. This relies on kSmallListCount being a compile-time constant, which it probably is since it bounds the fSmallLists loop, but that is worth checking. At four bytes per count, the array should be a small addition to the stack frame.

As an example, suppose list 2 holds three blocks and every other list is empty. Today each copy follows three links, six in total, and each prints 3 for the 16 byte blocks and 48 for the small block total. With the figures collected once, three links are followed, and both copies still print 3 and 48. If list 0 holds 100,000 blocks of 8 bytes, the present code loads 200,000 links and the new code loads 100,000, while both copies still report a total of 800,000.

An empty list must still print nothing. CollectFigures stores a 0 for it, and the writer's existing count == 0 check skips it as before. When all the lists are empty, anySmall stays false and the total line is still omitted. I leave the sum of the block sizes in the writer, because it works on the stored counts and touches no heap memory. To keep the conversions identical, I store the four scalar figures as int with the same static_cast that is applied today. That includes the cast of the difference fHeapSize - fUsed, so the subtraction still happens in the type of the heap's fields.

There is one difference in meaning. If something changes the heap between the two copies, the present code shows the newer state in the second copy, whereas the new code repeats the first set of figures. I think this is the better behaviour for a report about one failed allocation, since both copies then describe the same moment. The usage dumps for gNativeHeap and gObjectHeap still read those heaps when they are written. The other visible effect is timing: on a line-buffered terminal, the first figure lines appear after the walk instead of partly before it.

The comment at the top of the file says that both copies take their figures from the heap through the same helper. That would no longer be accurate, so it has to say that the figures are collected once and printed in both copies. The comment on WriteFigures still holds as far as blockLineEnd goes, but it should also say that the function prints figures that have already been collected.

A test should build a heap with a known number of blocks on a few small lists and compare both copies line by line. The numbers must match, and the block lines must differ only in the trailing space of the second copy. It should also cover a heap whose small lists are all empty, where neither copy may contain a block line or the total line. If the test setup can count calls to LargestFreeBlockScan, it should expect exactly one from the figures of each report, not counting any that VerifyHeap or WriteMemoryUsage may make themselves.

@@ -1,7 +1,9 @@
 /*
  * Reports a failed allocation twice: a short set of figures goes to standard output, then a fuller
- * copy goes into a profile file. Both copies take their figures from the heap passed in through
- * the same helper, while the usage dumps that end the fuller copy cover the global native and
+ * copy goes into a profile file. The figures are collected from the heap passed in once, before
+ * the first copy prints them, and both copies print that same set, so the lists of a fragmented
+ * heap are not walked again for the second. The usage dumps that end the fuller copy cover the
+ * global native and
  * object heaps. When the profile cannot be opened, the fuller copy goes to standard output too, so
  * nothing is lost. The report returns to its caller.
  */
@@ -30,18 +32,42 @@
     return count;
 }
 
-// The figures, to standard output or into the profile; `blockLineEnd` differs between
-// the two copies.
-void WriteFigures(FILE* out, ooMemory* heap, uint32_t blockSize, const char* blockLineEnd) {
+// What one report says about the heap. The counts sit in a fixed array, so that collecting them
+// asks for no memory while there is none to be had.
+struct HeapFigures {
+    int fHeapSize;
+    int fUsed;
+    int fFree;
+    int fLargestFree;
+    uint32_t fSmallCounts[kSmallListCount];  // Blocks on each small list, 0 for an empty one.
+};
+
+// Measures the heap. This is the slow part of the figures: it scans for the largest free chunk
+// and follows every small list to its end, so a report does it only once.
+HeapFigures CollectFigures(ooMemory* heap) {
+    HeapFigures figures;
+    figures.fHeapSize = static_cast<int>(heap->fHeapSize);
+    figures.fUsed = static_cast<int>(heap->fUsed);
+    figures.fFree = static_cast<int>(heap->fHeapSize - heap->fUsed);
+    figures.fLargestFree = static_cast<int>(heap->LargestFreeBlockScan());
+    for (uint32_t i = 0; i < kSmallListCount; i++) {
+        figures.fSmallCounts[i] = SmallListLength(heap->fSmallLists[i]);
+    }
+    return figures;
+}
+
+// Prints figures already collected, to standard output or into the profile; `blockLineEnd`
+// differs between the two copies.
+void WriteFigures(FILE* out, const HeapFigures& figures, uint32_t blockSize, const char* blockLineEnd) {
     std::fprintf(out, "Memory completely exhausted while trying to allocate : %d\n", static_cast<int>(blockSize));
-    std::fprintf(out, "Heap size                         : %d\n", static_cast<int>(heap->fHeapSize));
-    std::fprintf(out, "Heap used                         : %d\n", static_cast<int>(heap->fUsed));
-    std::fprintf(out, "Total free memory                 : %d\n", static_cast<int>(heap->fHeapSize - heap->fUsed));
-    std::fprintf(out, "Largest free chunk                : %d\n", static_cast<int>(heap->LargestFreeBlockScan()));
+    std::fprintf(out, "Heap size                         : %d\n", figures.fHeapSize);
+    std::fprintf(out, "Heap used                         : %d\n", figures.fUsed);
+    std::fprintf(out, "Total free memory                 : %d\n", figures.fFree);
+    std::fprintf(out, "Largest free chunk                : %d\n", figures.fLargestFree);
     uint32_t smallTotal = 0;
     bool anySmall = false;
     for (uint32_t i = 0; i < kSmallListCount; i++) {
-        uint32_t count = SmallListLength(heap->fSmallLists[i]);
+        uint32_t count = figures.fSmallCounts[i];
         if (count == 0) continue;
         anySmall = true;
         // List i holds blocks of one size, 8 bytes at i = 0 and 4 more per step: three blocks on
@@ -70,7 +96,9 @@
 void ReportExhaustedHeap(ooMemory* heap, uint32_t blockSize) {
     VerifyHeap(heap);
     std::printf("%s", kSeparator);
-    WriteFigures(stdout, heap, blockSize, "\n");
+    // Both copies describe the heap as it is here.
+    const HeapFigures figures = CollectFigures(heap);
+    WriteFigures(stdout, figures, blockSize, "\n");
 
     const char* base = std::getenv("VARNEMEMPROFILE");
     if (base == nullptr) base = gCmdLineArgs.fMemoryProfileFile ? gCmdLineArgs.fMemoryProfileFile : "varnemem.prof";
@@ -90,7 +118,7 @@
 
     FILE* out = stream ? stream : stdout;
     std::fprintf(out, "%s", kSeparator);
-    WriteFigures(out, heap, blockSize, " \n");
+    WriteFigures(out, figures, blockSize, " \n");
     std::fprintf(out, "%s", kSeparator);
     std::fprintf(out, "Thread performing GC : %s\n", CurrentThreadName());
     WriteCurrentStackTrace(out);
